RadixSortBits spreads its work well only when the keys are spread evenly over the highest bits of the requested range. If those bits are the same in every key, or most keys share them, nearly everything lands in one bucket. One thread then sorts that bucket while the others sit idle, so a large clustered array gains little from its threads. The work should stay divided among the threads for such keys too. The result must remain that of a stable sort by the requested bits, though which of the two arrays holds it may differ.

The first pass takes the top bits directly below highBit, whatever the keys contain. The topShift is highBit minus top, each key goes to the bucket that those bits name, and the threads then fetch bucket numbers from nextBucket and sort each bucket alone. That divides the work well only if the bits below highBit really tell the keys apart.

Nothing in these lines checks that they do. VX_BoxIndex.cpp, for example, asks for bits 32 to 64, and keys built from positions probably cluster, or leave some of the high bits at zero. When the bits of the first pass are equal in all keys, the scatter copies the whole array into a single bucket. The counting and the scatter still run in parallel, but the sorting that follows is one call of SortRun on one thread.

Take 1,000,000 keys sorted by bits 32 to 64, with top at 8 and parts at 8, where only bits 32 to 47 are ever set and both ends of that stretch vary. The present lines give a topShift of 56, so every key has digit 0 and bucket 0 holds all 1,000,000 keys. One thread takes it, and the other seven draw empty buckets and finish.

The first remedy is to find out which bits differ before choosing the top ones. VaryingBits combines the XOR of each key with keys[0], which marks exactly the bits that are not the same everywhere. Bits shared by all keys cannot influence the order, so highBit can drop to just above the highest differing bit and lowBit can rise to the lowest one. In the example varying has a width of 16, highBit becomes 48, lowBit stays 32 and topShift becomes 40. The first pass now uses bits 40 to 47, which contain a bit that does differ.

Narrowing does not suffice on its own, because a single outlier defeats it. Give one of those keys bit 63 as well. Then highBit has to stay at 64, topShift is 56 again, bucket 128 holds one key and bucket 0 holds the other 999,999. Both the present lines and narrowing alone would leave that bucket to one thread, so oversized buckets need a treatment of their own.

For them I set a limit called alone, the largest of n / parts, 2 * minPerThread and 1 << kBucketBits. The first operand is a thread's fair share of the keys, and a bucket above it is bound to keep its thread busy for longer than an even split would. The other two keep a bucket with its thread when it is too small to be worth splitting over several. A bucket above the limit is left out of the pool and sorted afterwards by a recursive call of RadixSortBits, which has all threads at its disposal again.

In the outlier example, with minPerThread at 50,000, the operands are 125,000 and 100,000. For top to reach 8, n >> (kBucketBits + 7) must be nonzero, so the third operand is at most 7,812. The limit is therefore 125,000 and bucket 0 exceeds it. The recursive call gets bits 32 to 56, finds that only bits up to 47 differ, and divides the 999,999 keys by bits 40 to 47. The outlier costs one additional level instead of the parallelism.

The recursion ends. After narrowing, the highest bit of the range differs between at least two keys, so the first pass always fills at least two buckets and each of them is smaller than n. Each level also consumes at least one bit, because a bucket is sorted only by the bits below topShift. If topShift equals lowBit, the recursive call returns at once through the existing check for an empty range, which is right because the keys of that bucket are then equal in the sorted bits.

Buckets just below the limit can still hurt if a thread draws one when the others are nearly done. So places also orders the buckets by size, largest first, and the threads take them in that sequence. This puts the oversized ones at the front of order, where large counts them, and the pool starts behind them. The sort compares only bucket sizes, and how ties fall is irrelevant because every bucket has its own fixed stretch of the arrays.

The completion function is noexcept and runs while the threads wait at the barrier, so it must not allocate. I size order beforehand, and std::iota and std::sort work in place. The function still returns early on the second wait, so order and large are written once, before any thread leaves the first wait. The threads can therefore read both without further synchronisation.

I considered having the threads split a large bucket cooperatively inside the pool, with a queue of pieces. That would need a second set of counts and another barrier within the same lambda, and it would repeat what the function already does. Recursing after the pool has ended reuses the counting, the scatter and the narrowing as they are. The price is starting threads again, and that only happens for buckets larger than alone.

The scan is the other cost, since it reads every key once more even when the keys are spread evenly. It writes nothing per key, each range gathers its bits in a local variable, and it runs on the same parts as the sort. I accept that for a choice of bits that follows the data. An n below 1 << kBucketBits gets one part, so the scan of a small array starts no threads, however low minPerThread is.

Some edges need care. The shift by 64 - highBit lies between 0 and 63, since highBit is at least 1 at that point, so masking off the upper bits is well defined for the full 64-bit range too. If varying is zero, the keys are equal in all requested bits, their present order is the stable result, and both pointers stay as they are. The header already tells callers that the pointers may or may not be swapped. A recursive call may leave its result in the part of keys, and then the result is copied back into spare in ranges before the final swap.

A test should compare the outcome with std::stable_sort by the same bits for the distributions that matter here: keys with constant high bits, keys with one outlier, keys with several oversized buckets, and keys that are all equal in the sorted bits but differ elsewhere. The last kind shows whether stability survives the early return. Sizes should lie well above and below 1 << kBucketBits, with a low minPerThread so that several parts run, and one case should use the range 0 to 64. Load balance itself is better measured than asserted.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,21 @@
     return keys;
 }
 
+/// The bits that are not the same in all of keys[0, n), n > 0; looked for on `parts` threads.
+std::uint64_t VaryingBits(const std::uint64_t* keys, std::size_t n, std::size_t parts)
+{
+    const std::uint64_t first = keys[0];
+    std::atomic<std::uint64_t> varying{0};
+    ForEachPart(parts, [&](std::size_t t) {
+        const std::size_t end = RangeStart(n, parts, t + 1);
+        std::uint64_t mine = 0; // of this range, so that the threads meet only once
+        for (std::size_t k = RangeStart(n, parts, t); k < end; ++k)
+            mine |= keys[k] ^ first;
+        varying.fetch_or(mine, std::memory_order_relaxed);
+    });
+    return varying.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 void RadixSortBits(std::uint64_t*& keys, std::uint64_t*& spare, std::size_t n, int lowBit, int highBit,
@@ -71,8 +88,21 @@
 {
     if (n < 2 || lowBit < 0 || highBit > 64 || lowBit >= highBit)
         return;
-    // The highest bits first, into buckets of a few thousand keys each; then each bucket alone,
-    // in the cache, by the rest of the bits. The buckets go to whichever thread is free.
+    // Keys for a single bucket stay on this thread.
+    const std::size_t parts =
+        (n >> kBucketBits) > 0 ? RangeCount(n, minPerThread, maxThreads) : std::size_t{1};
+    // Bits that are the same in every key order nothing, and as the highest ones they would put
+    // all keys into one bucket: sort from the lowest to the highest bit that differs.
+    const int above = 64 - highBit;
+    const std::uint64_t varying = VaryingBits(keys, n, parts) << above >> above >> lowBit;
+    if (varying == 0)
+        return; // equal in all those bits: the keys keep their order
+    highBit = lowBit + static_cast<int>(std::bit_width(varying));
+    lowBit += std::countr_zero(varying);
+    // The highest bits first, into buckets of a few thousand keys each if the keys are spread
+    // evenly; then each bucket alone, in the cache, by the rest of the bits. The buckets go to
+    // whichever thread is free, the largest first; one too large for a single thread is sorted
+    // by all of them in the same way, after the others.
     int top = 0;
     while (top < kMaxTopBits && top < highBit - lowBit && (n >> (kBucketBits + top)) > 0)
         ++top;
@@ -85,9 +115,14 @@
     const int topShift = highBit - top;
     const std::uint64_t topMask = (std::uint64_t{1} << top) - 1;
     const std::size_t buckets = std::size_t{1} << top;
-    const std::size_t parts = RangeCount(n, minPerThread, maxThreads);
+    // The most keys of a bucket that one thread sorts alone: its share of all keys, or more if
+    // that is too few to split over threads. With one part no bucket has more than this.
+    const std::size_t alone = std::max({n / parts, 2 * minPerThread, std::size_t{1} << kBucketBits});
     std::vector<std::size_t> at(parts * buckets); // per range: its count of a bucket, then its place there
     std::vector<std::size_t> bucketStart(buckets + 1);
+    const auto sizeOf = [&](std::size_t b) { return bucketStart[b + 1] - bucketStart[b]; };
+    std::vector<std::size_t> order(buckets); // the buckets, largest first
+    std::size_t large = 0;                   // so many of them, the first, have more than `alone` keys
     bool counted = false;
     const auto places = [&]() noexcept {
         if (std::exchange(counted, true))
@@ -102,6 +137,11 @@
             }
         }
         bucketStart[buckets] = place;
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+        while (large < buckets && sizeOf(order[large]) > alone)
+            ++large;
     };
     std::barrier sync(static_cast<std::ptrdiff_t>(parts), places);
     std::atomic<std::size_t> nextBucket{0};
@@ -117,13 +157,27 @@
         for (std::size_t k = begin; k < end; ++k)
             spare[place[(keys[k] >> topShift) & topMask]++] = keys[k];
         sync.arrive_and_wait();
-        for (std::size_t b; (b = nextBucket.fetch_add(1, std::memory_order_relaxed)) < buckets;) {
-            const std::size_t from = bucketStart[b], size = bucketStart[b + 1] - from;
+        for (std::size_t i; (i = large + nextBucket.fetch_add(1, std::memory_order_relaxed)) < buckets;) {
+            const std::size_t b = order[i];
+            const std::size_t from = bucketStart[b], size = sizeOf(b);
             const std::uint64_t* sorted =
                 SortRun(spare + from, keys + from, size, lowBit, topShift, counts[t]);
             if (sorted != spare + from)
                 std::memcpy(spare + from, sorted, size * sizeof *sorted);
         }
     });
+    // The large buckets, one after another, each by all threads and the bits below the top ones.
+    for (std::size_t i = 0; i < large; ++i) {
+        const std::size_t from = bucketStart[order[i]], size = sizeOf(order[i]);
+        std::uint64_t* sorted = spare + from;
+        std::uint64_t* room = keys + from;
+        RadixSortBits(sorted, room, size, lowBit, topShift, minPerThread, maxThreads);
+        if (sorted == spare + from)
+            continue;
+        // The two were swapped: `room` is the bucket's stretch of `spare`.
+        ForEachRange(size, minPerThread, maxThreads, [&](std::size_t begin, std::size_t end) {
+            std::memcpy(room + begin, sorted + begin, (end - begin) * sizeof *sorted);
+        });
+    }
     std::swap(keys, spare);
 }
